The simulator tests only count the answers to an enquiry. They never look at which device answered or what it reported. A simulator that sent one device's identity twice and left another out would still pass, and so would one that answered a named enquiry with the wrong device.

Make the tests compare each enquiry answer's type, serial, MAC and address with the default fleet: for the response port, for the named enquiry after malformed requests, and for each round without loss. Also check, for every device of the default fleet, that an enquiry naming its MAC from 10.10.0.1 draws that device alone if it is on dev0, and no answer otherwise.

The need starts in `describe`. It parses a datagram with the same `FrameParser` that reads real answers, but the handler builds text only for a `ChangeMessage` or a `ResetMessage`, and the comment there says that other payloads add nothing. An enquiry answer is parsed successfully and then its content is dropped.

Take an enquiry answer from 10.10.0.254 in which a device of type 5 and serial 1234 reports MAC 02:c0:1a:00:00:0d and address 10.10.0.23. Under the present lines `describe` returns "10.10.0.254 " with nothing after the space. With an enquiry branch it returns "10.10.0.254 enquiry 5 #1234 02:c0:1a:00:00:0d 10.10.0.23", which a test can compare.

Because the text is empty, the tests can only use the number of datagrams. `answersGoToTheResponsePort` compares `receiver.collect(devicesOn("dev0"))` with `devicesOn("dev0")`. If the simulator sent one device's answer twice and skipped another device, the two numbers would still agree. The same holds for the single answer that `malformedRequestsAreIgnored` expects: one answer arrives, but nothing says that it comes from the device whose MAC was named.

The loss-free case has a further weakness, because it compares only a sum over five rounds. Suppose that a segment has 15 devices and the rounds bring 14, 16, 15, 15 and 15 answers. The total is 75, which equals 5 * 15, and the check passes although two rounds are wrong. If I keep the sorted answers of each round one after the other and compare that list with five copies of the expected list, the same input fails at the first round.

The expected values should come from `defaultFleet()`, which `devicesOn` already counts. `SimDevice` carries a type, a serial and a `net` member that its header describes as the settings the device reports, so the fleet is the right reference. Writing the expected answers out by hand would duplicate the fleet in the test and would have to be kept in step with it.

I want one function to produce the text for both sides, so that the format cannot differ between what is expected and what is received. `enquiryAnswer` takes a type, a serial and a `NetworkSettings`, and a small overload takes a `SimDevice`. One detail matters in that overload: `SimDevice::type` is an `int8_t`, while `deviceType()` of a decoded message is a `uint8_t`. A type of -1 in the fleet arrives as 255, so the overload converts to `uint8_t` first and both sides print 255.

I limit the text to type, serial, MAC and address. These four fields are enough to tell the devices apart and to show that each one reports its own address. Mask, gateway, DNS and mode could be added too, but they would make every failure message longer, and the question here is which device answered.

The answers of a segment arrive in no order that the test should rely on, so both lists are sorted before they are compared. `enquiryAnswersOn` sorts the fleet's side and `Probe::answers` sorts the received side. `described` itself keeps its order of arrival, because a test about a forged answer coming first needs exactly that order.

`Probe::answers` also removes the sender, which is the part before the first space. The fleet does not say which source address the simulator uses for an enquiry answer, so an expectation about it would be a guess. `section(' ', 1)` returns everything after that first space, and a dotted address contains no space, so the rest of the line stays whole.

For named enquiries, the present test tries one MAC, 02:c0:1a:00:00:01, and only as a sign that the simulator still works after the bad datagrams. I keep that step and its count, and I compare the answer with the entry of the dev0 list that contains this MAC. The broader rule deserves a test of its own, which goes through the whole default fleet. For a device on dev0, the list of answers must be exactly that device's entry. For a device on another interface it must be empty, because the fleet header says that a device hears requests only on its own interface.

Expecting silence needs care with the waits. `collect(0, 0, 300)` passes its first wait at once, since zero datagrams are already there, and then waits up to 300 ms for a surplus. An unwanted answer ends that wait early and appears in the comparison. For the dev0 devices the plain `collect(1)` also keeps its quiet time, so a second device that answers the same enquiry is probably caught as well.

I use a loop in one test function rather than a data table with a row per device. `init` starts the simulator before each test function, and QtTest also runs it for each data row, so a table would restart the simulator for every device. The loop loses the row name, but the compared text contains the MAC, so a failure still identifies the device whenever two lists of the same length differ.

Building a `NetworkSettings` only to set its MAC is needed in both tests, so `enquiryNaming` does it once and returns the request. `Probe::send` accepts the temporary as a `MessagePayload&&`, just as it accepts the messages built in place today. The existing count checks stay where they are, because a wrong number is easier to read than a difference between two long lists, and the new comparisons come after them.

What the tests should pin down is therefore content as well as number: the full set of dev0 answers at the response port, the full set again in each of the five loss-free rounds, and one matching answer or none for a named MAC. I leave the full-loss checks as counts of zero, since there is no content to compare there. I also do not test what an enquiry shows after an accepted change, because whether the simulator applies the new address at once or only after a reset still has to be checked.

@@ -36,18 +36,60 @@
                              [&](const SimDevice& d) { return d.iface == iface; }));
 }
 
-// One datagram as "<sender> <answers>": a change's code, address and gateway, a reset's MAC.
+// The text of one enquiry answer. Expected and received answers are both written by this function,
+// so they can be compared as strings.
+QString enquiryAnswer(int type, int serial, const NetworkSettings& net)
+{
+    return QStringLiteral("enquiry %1 #%2 %3 %4")
+        .arg(type)
+        .arg(serial)
+        .arg(text(net.macAddress()), text(net.ipAddress()));
+}
+
+// What a device of the fleet should answer. The type travels as an unsigned byte, so a negative
+// code is converted the same way here.
+QString enquiryAnswer(const SimDevice& device)
+{
+    return enquiryAnswer(uint8_t(device.type), device.serial, device.net);
+}
+
+// The answers that an enquiry to everyone should draw from the default fleet's devices on one
+// interface, sorted as Probe::answers sorts them.
+QStringList enquiryAnswersOn(const QString& iface)
+{
+    QStringList answers;
+    const SimFleet fleet = defaultFleet();
+    for (const SimDevice& device : fleet) {
+        if (device.iface == iface)
+            answers << enquiryAnswer(device);
+    }
+    answers.sort();
+    return answers;
+}
+
+// An enquiry that only the device with this MAC should answer.
+EnquiryMessage enquiryNaming(const MacAddress& mac)
+{
+    NetworkSettings named;
+    named.setMacAddress(mac);
+    return EnquiryMessage(0, 0, named);
+}
+
+// One datagram as "<sender> <answers>": an enquiry's type, serial, MAC and address, a change's
+// code, address and gateway, a reset's MAC.
 QString describe(const QNetworkDatagram& datagram)
 {
     // Runs the datagram through the same buffer and parser that read real answers. A datagram
-    // holding several frames gives several entries joined by " + ", and payloads other than change
-    // and reset add nothing.
+    // holding several frames gives several entries joined by " + ".
     CircularByteBuffer buffer(FrameParser::ReceiveBufferSize);
     buffer.write(reinterpret_cast<const uint8_t*>(datagram.data().constData()),
                  uint64_t(datagram.data().size()));
     QStringList frames;
     FrameParser().drive(buffer, [&frames](std::unique_ptr<Frame> m) {
-        if (const auto* change = m->payloadAs<ChangeMessage>())
+        if (const auto* enquiry = m->payloadAs<EnquiryMessage>())
+            frames << enquiryAnswer(enquiry->deviceType(), enquiry->serialNo(),
+                                    enquiry->netInfo());
+        else if (const auto* change = m->payloadAs<ChangeMessage>())
             frames << QStringLiteral("change %1 %2 gw %3")
                           .arg(change->error())
                           .arg(text(change->netInfo().ipAddress()),
@@ -99,6 +141,15 @@
         // exceed count, which shows extra answers, or fall short when the first wait timed out.
         return described.size();
     }
+    // The gathered answers without their senders, sorted: devices answer in no fixed order.
+    QStringList answers() const
+    {
+        QStringList list;
+        for (const QString& line : described)
+            list << line.section(' ', 1);
+        list.sort();
+        return list;
+    }
 
 private:
     QUdpSocket m_socket;
@@ -134,6 +185,8 @@
         Probe sender("10.10.0.1"), receiver("10.10.0.1");
         sender.send(EnquiryMessage(0, 0, NetworkSettings()), receiver.port());
         QCOMPARE(receiver.collect(devicesOn("dev0")), devicesOn("dev0"));
+        // The right number is not enough: each device answers once, with its own identity.
+        QCOMPARE(receiver.answers(), enquiryAnswersOn("dev0"));
         QCOMPARE(sender.collect(1, 0, 0), 0);
     }
 
@@ -151,12 +204,31 @@
         // QTRY is used because the simulator's log lines arrive asynchronously.
         QTRY_COMPARE(m_sim.output().count("not one frame"), 2);
         QVERIFY(m_sim.output().contains("bad CRC"));
-        NetworkSettings named;
-        named.setMacAddress(macOf("02:c0:1a:00:00:01"));
-        // An enquiry naming one MAC draws a single answer. This shows that the simulator still
-        // answers after the malformed datagrams, and that collect saw no surplus.
-        probe.send(EnquiryMessage(0, 0, named));
+        const MacAddress mac = macOf("02:c0:1a:00:00:01");
+        // An enquiry naming one MAC draws a single answer, from that device. This shows that the
+        // simulator still answers after the malformed datagrams, and that collect saw no surplus.
+        probe.send(enquiryNaming(mac));
         QCOMPARE(probe.collect(1), 1);
+        QCOMPARE(probe.answers(), enquiryAnswersOn("dev0").filter(text(mac)));
+    }
+
+    void namedEnquiryDrawsThatDeviceAlone()
+    {
+        // One simulator serves the whole loop; a data row per device would restart it each time.
+        const SimFleet fleet = defaultFleet();
+        Probe probe("10.10.0.1");
+        for (const SimDevice& device : fleet) {
+            probe.send(enquiryNaming(device.net.macAddress()));
+            if (device.iface == "dev0") {
+                probe.collect(1);
+                QCOMPARE(probe.answers(), QStringList{enquiryAnswer(device)});
+            } else {
+                // The device does not hear dev0, and no other device may answer in its place.
+                // With a count of 0, collect only waits for a surplus.
+                probe.collect(0, 0, 300);
+                QCOMPARE(probe.answers(), QStringList());
+            }
+        }
     }
 
     // 02:c0:1a:00:00:0d (static 10.10.0.23 on dev0) accepts changes; the forger is 10.10.0.253.
@@ -207,11 +279,14 @@
         Probe probe("10.10.0.1");
         // Sums the answers over five enquiries. Each send clears described, so every round is
         // counted on its own.
-        const auto enquireFiveTimes = [&probe](int answers, int timeoutMs) {
+        // The answers themselves go to heard, round after round.
+        QStringList heard;
+        const auto enquireFiveTimes = [&probe, &heard](int answers, int timeoutMs) {
             int total = 0;
             for (int i = 0; i < 5; ++i) {
                 probe.send(EnquiryMessage(0, 0, NetworkSettings()));
                 total += probe.collect(answers, timeoutMs, 100);
+                heard += probe.answers();
             }
             return total;
         };
@@ -219,6 +294,11 @@
             // With no loss, each enquiry is logged once by the simulator and every dev0 device
             // answers it, five rounds over.
             QCOMPARE(enquireFiveTimes(devicesOn("dev0"), 5000), 5 * devicesOn("dev0"));
+            // Compared round by round, so a surplus in one round cannot hide a loss in another.
+            QStringList expected;
+            for (int i = 0; i < 5; ++i)
+                expected += enquiryAnswersOn("dev0");
+            QCOMPARE(heard, expected);
             QCOMPARE(m_sim.output().count("enquiry from 10.10.0.1:"), 5);
             return;
         }
